On the access-rights form, the operator has to tick each right one at a time. Giving a new manager the whole management group takes fifteen clicks, and taking those rights away again takes as many. Let the operator tick a whole group, management or reports, with one click, and clear it the same way once it is fully ticked. The other group must stay untouched, and nothing is saved by that click.

The constructor puts a title label for each group in column 0, management at row 1 and reports at row 5, and then builds 25 checkboxes in one loop. Nothing there acts on a group as a whole, so each box has to be set by hand. The boxes already fall into two consecutive ranges, because the table comment says entries 0 to 14 are management rights and 15 to 24 are report rights. A group action therefore only needs a first and last index into rights.

I add one small button per group, directly under its title. Boxes fill five columns per row, so the fifteen management boxes take rows 1 to 3 and the ten report boxes take rows 5 and 6. Column 0 is free at rows 2 and 6, so no existing widget has to move. A toolbar entry in ActionList1 would also be possible, but those entries act on the user as a whole and carry function keys, and two more would crowd the toolbar with something that belongs beside the boxes. A tri-state checkbox as the group title would have to follow every change of its boxes, including those made when a user is loaded or cancelled. A button that looks at the boxes only when clicked has no state to keep in step.

The rule for a click is that a group with any box clear becomes fully checked, and a group that is already fully checked becomes clear. Take a management group with 14 of its 15 boxes checked. Today the operator has to find the missing one and click it. With the button, all is false after the first loop, so the second loop checks every box and the result is 15 checked. A second click finds all true and leaves 0 checked. From a blank form, one click on the reports button checks entries 15 to 24, where today that takes ten clicks, and entries 0 to 14 keep whatever they had.

The handler only calls setChecked, so it never reaches the database and a plain connect is enough; platform::onSignal is meant for handlers that may. The saves probably read the boxes at the moment they run, so a group click should count exactly like individual clicks, and the refusal that protects the last manager lives in the admin layer and still applies. I give the buttons Qt::NoFocus so that they do not become extra stops in the Tab order. This makes them a mouse shortcut, while single boxes stay reachable from the keyboard.

A test should start from cleared boxes, click the management button, and expect the first fifteen entries of rights checked and the last ten clear. It should then uncheck one box, click again and expect fifteen, and click once more and expect none. The same sequence on the reports button, with some management boxes checked beforehand, pins down the boundary between entries 14 and 15.

@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The two groups of right boxes, each with a button that checks or clears it whole.
+struct RightsGroup {
+    const char *button;  // the button's objectName
+    int first, last;     // its entries of rights: first up to, not including, last
+    int row;             // the layout row of the button, the one below the group's title
+};
+const RightsGroup kGroups[2] = {{"all_m", 0, 15, 2}, {"all_rep", 15, 25, 6}};
+
+// Checks every box of the group; a group with every box checked already is cleared instead.
+void toggleGroup(const QList<QCheckBox *> &rights, const RightsGroup &group) {
+    bool all = true;
+    for (int i = group.first; i < group.last; ++i) all = all && rights[i]->isChecked();
+    for (int i = group.first; i < group.last; ++i) rights[i]->setChecked(!all);
+}
+
 struct Box {
     const char *name;
     const char *caption;
@@ -88,6 +103,17 @@
     g->addWidget(pass, 0, 5);
     g->addWidget(new QLabel(QStringLiteral("مديريت:"), this), 1, 0);
     g->addWidget(new QLabel(QStringLiteral("گزارشات :"), this), 5, 0);
+    // The group buttons only set the boxes; saving stays with the create and edit actions. They
+    // take no focus, so they add no stops to the Tab order.
+    for (const RightsGroup &group : kGroups) {
+        auto *all = new QToolButton(this);
+        all->setObjectName(QLatin1String(group.button));
+        all->setText(QStringLiteral("همه"));
+        all->setToolTip(QStringLiteral("انتخاب همه / لغو همه"));
+        all->setFocusPolicy(Qt::NoFocus);
+        connect(all, &QToolButton::clicked, this, [this, group] { toggleGroup(rights, group); });
+        g->addWidget(all, group.row, 0);
+    }
     // Each group fills five columns per row, with management starting at row 1 and reports at row
     // 5. For example, i = 7 gives k = 7, so row 1 + 1 = 2 and column 1 + 2 = 3; i = 22 gives k = 7
     // too, so it lands at row 6, column 3.
